The conversion fault sweep only ever runs conversions that read each input once and take later passes from the pass cache. The program can also read every input again in every pass, and that mode never runs under injected faults here, so an input that reads well in one pass and fails in a later one goes untested. Please cover that mode for each sweep configuration. A clean rereading run should write the same bytes as the cached one, and selected failures of its opens, reads and stats should meet the same checks as the existing sweep. Keep the test's running time reasonable.

The `convert` helper builds a `run_options`, sets the output folder and a small `gather_limit`, and leaves everything else at its default. The default of `run_options::strategy` is `read_strategy::cached`, where every input file is read once per run and its stars are kept grouped by pass. So each conversion made through this helper is a cached one. `run_options` also offers `read_strategy::reread`, where every pass reads every input file again, and that mode is the reference the cache is tested against.

This leaves a real gap for a fault sweep. In a cached run an input that fails does so the one time it is read, before its stars have been used in any pass. In a rereading run the same input can be read well in one pass and fail in a later one, when some of its stars may already be in the area files. The run must then still say what it lacks or stop with a named error. No fault armed around a cached run can produce that sequence.

The simplest way in is to let `convert` take the strategy as a second parameter that defaults to `read_strategy::cached`, and to copy it into `options.strategy`. A call such as `convert(clean_)` then means exactly what it means today, because the value passed on equals the default that `run_options` already has. `convert(out, read_strategy::reread)` gives the other mode with the same catalogue, settings, answers and host, so any difference in the result comes from the strategy alone.

`fault_and_rerun` needs the same choice for the run it arms faults around. I add the parameter there too, again with the cached default, and pass it only to the first `convert`. The clean rerun into the same folder stays cached. Its job is to show that whatever the faulted run left can be written over, and the cached mode does that with less input reading. It also means a folder left by a rereading run is finished by a cached one, which is a slightly stronger check than repeating the mode.

I considered adding the strategy to `sweep_config` with extra entries in `configs`. That would be tidy, but every test of the fixture would then run for the new entries, including the whole sweep with its large number of k. At sorting 0.1 each pass opens the inputs anew, so a rereading run makes many more file calls, and both the time per run and the number of calls to fault would grow. A separate test lets me bound the work, so I prefer that.

The new test starts with a clean rereading run under a `file_faults` that only counts. It must complete, say nothing and leave the bytes in `reference_`, which come from the cached clean run. I compare the whole folder rather than the area files alone. The fake host's clock is fixed, so the time stamps in `result.txt` should not differ, and the log should probably be the same text in both modes.

I also want to know that the mode really took effect, because an ignored strategy would pass the byte comparison without trouble. At sorting 0.1 there are many passes, so the rereading run must open more files than the cached one, and the test compares the two open counts. For example, an input opened once by a cached run is opened again in each later pass of a rereading run. With no sorting there may be just one pass, where the counts could be equal or nearly so, and I therefore leave the comparison out for those configurations.

For the faults I take the kinds an input is opened and read through: open, read and stat. The k come from `calls_to_fault` with `full` set to false, even when the whole sweep is requested. That slice is the first two calls, one in the middle and the last. If a rereading run made 1000 opens, the slice would fault opens 1, 2, one near 500 and 1000. The middle one should fall among the inputs of a middle pass, which is the case that matters most here.

Each fault goes through `fault_and_rerun`, so the existing checks on the run's end, the folder left behind and the untouched inputs apply without any special case. I do not demand a particular outcome for a particular k, because the struck call may be on an input, the log or an area file, and each has its own correct ending. The checks already accept an error, a reported loss or unchanged output. The trace text gets a "rereading" prefix so that a failure tells which mode it came from.

A last check guards against a sweep that faults nothing: a kind the clean rereading run uses must have at least one faulted call, and a kind it does not use must have none. Each kind is also recorded with `record_sweep` under its own label, so these rows can be told apart from the cached ones. The comments on `convert` and `fault_and_rerun`, and the description at the top, need to mention the second mode.

@@ -1,7 +1,9 @@
 // Every file call of a whole conversion failed in turn: the k-th open, read,
 // write, ... for every k a clean run reaches, with both catalogues, at
 // sorting 0.1 and none, in short and standard records, run in this process
-// through the scripted host. After each faulted run the run ended with an
+// through the scripted host. Beside them, a few opens, reads and stats of a
+// run that reads every input again in every pass.
+// After each faulted run the run ended with an
 // error that names its file and the reason, or completed and said what it
 // lacks (a skipped input, a question) or wrote what a clean run writes; the
 // area files hold their header and whole records, result.txt whole lines,
@@ -78,8 +80,9 @@
     header_.assign(first.begin(), first.begin() + 110);
   }
 
-  // A conversion into `out`, as the window's Start button runs it.
-  run_end convert(const temp_dir& out) const {
+  // A conversion into `out`, as the window's Start button runs it; its
+  // passes get their stars as `strategy` says.
+  run_end convert(const temp_dir& out, read_strategy strategy = read_strategy::cached) const {
     fake_host h;
     h.settings.tycho2 = true;
     h.settings.ucac4 = true;
@@ -92,6 +95,7 @@
     h.answers = {true, true, true};
     run_options options;
     options.output_dir = path_text(out.path());
+    options.strategy = strategy;
     // Small: the cache writes blocks of 32 bytes (a few stars) and reads
     // them back many times a run.
     options.gather_limit = 4;
@@ -111,13 +115,15 @@
 
   // Runs with `faults`, checks what the run did and left, reruns cleanly
   // into the same folder and checks that. False when no call was struck.
-  bool fault_and_rerun(const std::vector<file_fault>& faults, const std::string& what) {
+  // `strategy` is the faulted run's; the rerun is always a cached one.
+  bool fault_and_rerun(const std::vector<file_fault>& faults, const std::string& what,
+                       read_strategy strategy = read_strategy::cached) {
     temp_dir out;
     run_end end;
     std::vector<struck_call> struck;
     {
       file_faults armed(faults);
-      end = convert(out);
+      end = convert(out, strategy);
       struck = armed.struck();
     }
     if (struck.empty()) return false;
@@ -272,6 +278,42 @@
   }
 }
 
+// An input read well in one pass may fail in a later one: only a run that
+// reads its inputs again in every pass meets that.
+TEST_P(ConversionSweep, CallsOfARereadingRunFailedInTurn) {
+  // The calls an input is opened and read through.
+  const std::vector<file_call> kinds = {file_call::open, file_call::read, file_call::stat};
+  std::map<file_call, std::int64_t> calls;
+  {
+    temp_dir out;
+    file_faults counting;
+    const run_end end = convert(out, read_strategy::reread);
+    for (const file_call kind : kinds) calls[kind] = counting.calls(kind);
+    ASSERT_EQ(end.outcome, run_outcome::completed);
+    EXPECT_EQ(end.said, std::vector<std::string>{});
+    EXPECT_EQ(differences(bytes_in(out.path()), reference_), "");
+  }
+  // Sorting 0.1 takes many passes, each of which opens the inputs anew.
+  if (GetParam().sort == sort_choice::tenth) {
+    EXPECT_GT(calls[file_call::open], calls_[file_call::open]);
+  }
+  for (const file_call kind : kinds) {
+    sweep_line line{std::string(GetParam().name) + ", rereading", kind, calls[kind], 0, 0};
+    // The slice even in the whole sweep: these runs make many more calls.
+    for (const std::int64_t k : calls_to_fault(calls[kind], false)) {
+      const file_fault fault{kind, k, "", fault_effect::fail, error_for(k)};
+      const int before = failures_so_far();
+      if (!fault_and_rerun({fault}, "rereading, " + testing::fault_text(fault),
+                           read_strategy::reread))
+        break;
+      ++line.faulted;
+      if (failures_so_far() != before) ++line.failures;
+    }
+    EXPECT_EQ(line.faulted > 0, line.calls > 0) << testing::file_call_name(kind);
+    record_sweep(line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultSweep, ConversionSweep, ::testing::ValuesIn(configs),
                          [](const auto& config) { return std::string(config.param.name); });
 
